When a check fails inside `runWhileHeld`, only the helper returns. The signal handler it connected stays active and writes to a local variable that no longer exists, and the calling test carries on as if the queued row had been changed mid-send. Some checks after the held run also read a queue row or an order without first making sure that it was found. One failure can therefore turn into misleading follow-up failures or a crash. A test whose held run goes wrong should stop there with that failure reported, and a missing row or order should fail as an ordinary check.

`runWhileHeld` holds one request at the backend, calls `change()` while it is held and then waits for the run. It uses `QTRY_COMPARE` and `QVERIFY` for its own checks, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the helper, not the test slot. So a failed check has two consequences that the present code does not handle: what the helper leaves behind, and what its caller does next.

What it leaves behind is the connection `seen`. The handler captures by reference, so it refers to the local `arrived` and to the parameters `method` and `pathPattern`. The context object of the connection is `this`, the test object, which outlives the helper. `disconnect(seen)` stands after the await, so it is skipped when `QTRY_COMPARE(received(), before + 1)` or `QVERIFY(!arrived)` fails. The next `requestHandled` signal then compares against dead references and may write `true` into a stack frame that has been left.

Take the row "payment during the create", and suppose the create does not arrive in time. `received()` stays at 0, since this test has sent no create before, `QTRY_COMPARE` compares 0 with 1, and the helper returns without calling `change()`. Under the present lines the test goes on to `t().runSync()`, which probably sends that very POST, and the leftover handler runs on dead references. If the process survives that, the test then compares the order with "Completed" although no payment was ever entered, which reports a second failure that says nothing about the sync engine.

With the new lines the same input ends differently. The handler's context is a local `QObject` named `watch`, so the connection goes away when the helper returns, whichever statement makes it return. The caller then sees that `QTest::currentTestFailed()` is true and returns. The only failure reported is the comparison of 0 with 1, which is the actual cause.

I prefer the local context object to another `disconnect` before each check, because the check macros contain the return themselves and leave no room for cleanup. A scope guard around `disconnect(seen)` would also work, but it needs the connection handle and a second lambda, while Qt already cuts a connection when its context object is destroyed. The order of the declarations matters: `watch` is declared after `arrived`, so it is destroyed first, and the handler cannot outlive the variable it writes to. The explicit `disconnect` then has no purpose and goes.

For the callers I considered letting the helper return a `bool`. `QVERIFY` and `QTRY_COMPARE` expand to a plain `return;`, which does not compile in a function with a result, so every check in the helper would need rewriting. A result would also miss failures inside `change()`: `setMeta` has its own `QVERIFY(row)`, and the lambda of the cart edit test has checks of its own, which return from the lambda alone. `QTest::currentTestFailed()` covers all of these, because it asks whether the running test has failed, not which function noticed it. I state this duty of the caller in the helper's comment, since a new test could easily forget it.

The second group of problems is dereferencing lookups that may be empty. In `changeDuringAFollowUp` the refused case reads `getQueuedOrderByUuid(uuid)->status` directly. For "status during the payment" the row is expected to remain as "blocked". If a regression removed it, the lookup would be an empty optional and reading `status` would be undefined behaviour, so the regression might show as a crash rather than a failed check. The new lines look the row up once into `left`. The refused case verifies that it exists before comparing the status, and the other case verifies that it is absent.

`editDuringItsOwnSend` has the same weakness twice. The queued mutation is read for its "pending" status without a check that it is still there, which is exactly what would break if the run deleted a row changed during its send. The order found at the end is iterated through `order->items` without a check as well. Both get a `QVERIFY` first, so losing the second version of the edit fails at a named line.

None of this alters what a passing run verifies. The delay, the path patterns, the expected statuses and the quantities stay as they are, and no check is dropped. When a check in the helper fails early, `run` is still under way as the helper returns. That is acceptable, because the destructor of `SyncTest::Terminal` processes events while `isSyncing()` is true, up to a deadline, before its services go.

No separate test seems worthwhile here, since exercising the failure path means a test that fails on purpose. To check the change by hand I would make the expected count in the helper wrong for a moment. Each of the four callers should then stop after its held run, with a single failure reported and no access to `arrived` afterwards, ideally confirmed with an address sanitizer.

@@ -32,6 +32,9 @@
 
     //! Starts a run whose first request to the path is held by the backend,
     //! calls change() while it is held, and waits for the run to end.
+    //! A check that fails in here or in change() returns from that function
+    //! alone: the calling test asks QTest::currentTestFailed() afterwards and
+    //! goes no further.
     template<class Change>
     void runWhileHeld(const QString &method, const QString &pathPattern, Change change)
     {
@@ -42,11 +45,15 @@
         hold.delay = std::chrono::milliseconds(400);
         m_backend->server().addFault(hold);
         bool arrived = false;
-        QMetaObject::Connection seen = connect(&m_backend->server(), &brivanta::server::BackendServer::requestHandled, this,
-                                               [&](const QString &m, const QString &p, int) {
-                                                   if (m == method && QRegularExpression(pathPattern).match(p).hasMatch())
-                                                       arrived = true;
-                                               });
+        // The connection ends with this object, however the helper returns: a
+        // check that fails below returns at once, and a reply handled after
+        // that must not reach the locals the handler refers to.
+        QObject watch;
+        connect(&m_backend->server(), &brivanta::server::BackendServer::requestHandled, &watch,
+                [&](const QString &m, const QString &p, int) {
+                    if (m == method && QRegularExpression(pathPattern).match(p).hasMatch())
+                        arrived = true;
+                });
         t().settle();
         const auto received = [&] {
             int n = 0;
@@ -61,7 +68,6 @@
         QVERIFY(!arrived);
         change();
         TestSupport::await(std::move(run));
-        disconnect(seen);
         QVERIFY(arrived);
     }
 
@@ -132,15 +138,20 @@
         const QString uuid = t().queueOrder({{t().menu().value(u"Latte"_s), 2}}, meta);
 
         runWhileHeld(heldMethod, heldPath, [&] { setMeta(uuid, changedKey, changedValue); });
+        if (QTest::currentTestFailed())
+            return;
         // The change is sent in the same run, or the row waits for the next
         // one; either way what was done is not sent again.
         if (const auto kept = t().store()->getQueuedOrderByUuid(uuid))
             QCOMPARE(kept->status, refused ? u"blocked"_s : u"pending"_s);
         t().runSync();
-        if (refused)
-            QCOMPARE(t().store()->getQueuedOrderByUuid(uuid)->status, u"blocked"_s);
-        else
-            QVERIFY(!t().store()->getQueuedOrderByUuid(uuid));
+        const auto left = t().store()->getQueuedOrderByUuid(uuid);
+        if (refused) {
+            QVERIFY(left);
+            QCOMPARE(left->status, u"blocked"_s);
+        } else {
+            QVERIFY(!left);
+        }
 
         const auto order = serverOrder(uuid);
         QVERIFY(order);
@@ -170,11 +181,17 @@
         const QString edit = t().queueWrite(u"PUT"_s, u"/orders/%1"_s.arg(orderId), newItems(chai, 1));
 
         runWhileHeld(u"PUT"_s, u"^/api/orders/\\d+$"_s, [&] { t().store()->updateQueuedPayload(OfflineQueueKind::Mutations, edit, newItems(soda, 3)); });
-        QCOMPARE(t().store()->getQueuedMutationByUuid(edit)->status, u"pending"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The second version is still to be sent.
+        const auto kept = t().store()->getQueuedMutationByUuid(edit);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, u"pending"_s);
         t().runSync();
         QVERIFY(!t().store()->getQueuedMutationByUuid(edit));
 
         const auto order = m_backend->server().orders().find(*t().user().tenantId, t().branchId(), orderId);
+        QVERIFY(order);
         int chaiQty = 0, sodaQty = 0;
         for (const auto &item : order->items) {
             if (item.menuItemId == chai)
@@ -231,6 +248,8 @@
             cart->addToCart(pick(u"Paneer Tikka"_s));
             QVERIFY(TestSupport::await(orders->updateOrder(overlay, c.read(cartProvider), orderId, std::nullopt)));
         });
+        if (QTest::currentTestFailed())
+            return;
         t().runSync();
 
         const auto order = m_backend->server().orders().find(*t().user().tenantId, t().branchId(), orderId);
@@ -275,6 +294,8 @@
         // again) leaves it deleted; the run does not fail.
         const QString write = t().queueWrite(u"PUT"_s, u"/orders/1"_s, map({{u"table_id"_s, 1}}));
         runWhileHeld(u"PUT"_s, u"^/api/orders/1$"_s, [&] { t().store()->deleteQueued(OfflineQueueKind::Mutations, write); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!t().store()->getQueuedMutationByUuid(write));
     }
 };
